The record checks in the agent tests compare only the status from ZKAgentCreate. Several statuses belong to both agent formats, so a row meant for the new format's rules still passes if its record slips into the old format. Make the tests prove which format each row's record asks for and which format an accepted agent is stored in, and show that each mark of the new format is enough by itself. Also cover the missing edge values: the limits of the monthly day, a first time exactly at the end of the day, a bad end date and a formula that does not compile. Existing expectations stay.

The table of record checks runs one loop over rows for both formats. Each row changes a valid record, and the loop compares the status from ZKAgentCreate with the expected one. The comment above the test says that the record's own values choose the format, so a row lands among the old or the new checks through its change. Nothing in the loop confirms where a row lands. The two halves of the table are separated only by a comment.

This matters because the formats share statuses. The row "new, neither formula nor query" sets ZKAGENTF_PERSONAL, empties the formula and expects ZKFAIL_BAD_FORMAT. ZKAgentCreate documents that status for a record with no formula and no query, whatever its format. If someone drops the personal flag from that row, the record becomes an old one, the status stays ZKFAIL_BAD_FORMAT and the present loop passes, although the new format's check is no longer exercised.

The library already answers the question directly. ZKIAgentEvalFormat takes a record and writes ZKI_AGENT_FORMAT_OLD, which is 1, or ZKI_AGENT_FORMAT_NEW, which is 2, and it is documented to always succeed. With the flag dropped, that row would give 1 where 2 is expected, and the test would fail under the row's own description. With the flag in place it gives 2, and the row passes as before.

I considered adding a format column to CheckCase. That would touch every row to repeat a value that is constant across each half of the table. Splitting the table into two tests, with the format passed once to a shared loop, says the same thing with less repetition. It also keeps the existing rows as they stand, apart from the trigger 8 row, which moves. The loop needs agentRecord, handle_ and database_, so it belongs in a small fixture derived from AgentTest rather than in a free function.

The trigger 8 row does not fit either half. It sits among the new rows today, but the documented marks of the new format are triggers 5 to 7, so nothing documented says which rules refuse trigger 8. I don't want to pin a guess. It goes into a test for codes outside both formats, where the loop is given format 0 and leaves the format question open. Trigger -1 and search 8 join it there, all with ZKFAIL_ILLEGAL_ENUM, the documented status for a code out of range.

For accepted rows, the record's format is only half of the evidence. The note that was written should also be read back in that format. ZKIAgentGetSpec returns the kept spec, and its format member tells. The loop therefore compares the stored format too, after the existing check that the note id is not 0. When a spec cannot be read, the helper returns 0, so the comparison fails with a message instead of dereferencing a null pointer.

The marks of the new format deserve a test of their own, because the check rows combine them with other values. The documented marks are ZKAGENTF_PERSONAL, ZKAGENTF_SEARCH_BAR, triggers 5 to 7, search 7, interval type 5 and any schedule flag. Each gets a row that carries that mark and no other. Opposite them are the nearest values without a mark: the hidden and highlight flags, trigger 4, search 6, interval type 4, and a weekly schedule with its times but no schedule flag. Only the format is asked there, so a row need not be a record that could be created.

The interval and schedule-flag rows of that test also set trigger 2. Trigger 2 is not a mark, so the row still isolates the value it is about, and the record describes a schedule that could really apply. Without it, the test would depend on how the format is chosen for an interval on an agent that is run when asked, which is not the point.

The monthly day is documented as 1 to 31, while the present rows use only valid monthly days. I add day 0 and day 32, both refused with ZKFAIL_BAD_FORMAT, and a record with day 31 and a first time of exactly ZKI_AGENT_DAY_END, which is accepted. That value is 8640000, documented as the largest first time. The accepted record shares trigger 2, search 6 and interval type 5 with the two refused ones, which leaves the day as the likely reason for their refusal.

The dates have a gap as well. The present row damages the start date only, and ZKAgentCreate documents ZKFAIL_INVALID_DATETIME for a start or an end date. A matching row sets both words of the end date to 0xFFFFFFFF. The comment in the start-date row says that the dates are checked last, so I also combine day 32 with a bad start date: the expected status is ZKFAIL_BAD_FORMAT, because the day is checked first. That is the one ordering between two faults that the existing rows clearly support, so I do not invent others.

A formula that does not compile should give ZKFAIL_INVALID_FORMULA in either format, so each table gets such a row, using an @If call whose parenthesis is never closed. The new format also gets an empty name and a menu name containing a bar, both ZKFAIL_BAD_FORMAT as a bad title, and formula operation 4, ZKFAIL_ILLEGAL_ENUM. For every refused row the loop still checks that the note id is reset to 0 and that nothing is found under the row's name.

The duplicate-name checks at the end of the present test rely on the first row having stored Agent1. Once the tables are separate, that dependency would be fragile, so these checks become a test that makes its own shared agent first. The three statuses stay: duplicate, success for the personal record, duplicate again. Since a shared and a private agent of one name then exist together, I can also assert that ZKAgentLocateByName gives the shared one, which its documentation promises. Row names carry the format number as well as the row number, so the tables cannot collide even if they meet in one database.

The round-trip tests make the same unproved assumption. The first builds an agent that its comment calls old-format, and the second builds a weekly agent that is new only through its schedule flags. Each gets a check of the record before it is created and of the stored format at the end. In the old-format test I place the stored check after both fetches, because reading the spec earlier could change when the code text is made, and the pointer comparison there is about exactly that. The test for databases before the fourth release gets the two record checks too, since its whole point is that one format is refused and the other accepted.

No production code changes, and the helpers stay in the anonymous namespace. The remaining risk is in the expectations I take from documentation rather than from an existing check, mainly the compile failure and search 8. Those two are worth watching first when the tests are run, because a mismatch there would mean that the header and the library disagree.

@@ -1,5 +1,5 @@
-// Agents made from records: the checks of each format in their order, the items each format
-// writes, and the spec read back from them.
+// Agents made from records: the format a record asks for, the checks of each format, the items
+// each format writes, and the spec read back from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +21,62 @@
     uint32_t status;
 };
 
-// The record's own values choose the format, so a row lands among the old or the new checks
-// through its change. The first failing check decides the status, and therefore a row has to
-// satisfy the checks that come before the one it is about.
-TEST_F(AgentTest, RecordsAreCheckedByTheRulesOfTheirFormat) {
-    static char script[] = "Print \"hi\"";
+// The format the record asks for.
+int32_t formatOf(const ZKAGENT &agent) {
+    int32_t format = 0;
+    EXPECT_EQ(ZKIAgentEvalFormat(&agent, &format), ZKSUCCESS);
+    return format;
+}
+
+// The format the agent note is read back in, 0 when it cannot be read.
+int32_t storedFormat(DATABASE *database, NOTEID id) {
+    AGENTSPEC *spec = nullptr;
+    EXPECT_EQ(ZKIAgentGetSpec(database, id, &spec), ZKSUCCESS);
+    return spec != nullptr ? spec->format : 0;
+}
+
+class AgentRecordCheckTest : public AgentTest {
+  protected:
+    // Creates an agent from each row's record. The record's own values choose the format, so a row
+    // lands among the old or the new checks through its change, and `format` is where all the rows
+    // have to land (0: left open). The first failing check decides the status, and therefore a row
+    // has to satisfy the checks that come before the one it is about.
+    template <size_t N>
+    void expectChecks(int32_t format, const CheckCase (&cases)[N]) {
+        int n = 0;
+        for (const CheckCase &c : cases) {
+            // A name of its own for each row keeps an agent stored by one row from making the next
+            // a duplicate.
+            const std::string name =
+                "Format" + std::to_string(format) + "Row" + std::to_string(++n);
+            ZKAGENT agent = agentRecord(name.c_str());
+            c.change(agent);
+            // The formats share most statuses, so the status alone does not tell whose checks
+            // gave it.
+            if (format != 0) {
+                EXPECT_EQ(formatOf(agent), format) << c.what;
+            }
+            // Not 0 at the start, so the check below proves that a refused create writes 0 itself.
+            NOTEID id = 77;
+            EXPECT_EQ(ZKAgentCreate(handle_, &agent, &id), c.status) << c.what;
+            if (c.status != ZKSUCCESS) {
+                EXPECT_EQ(id, 0u) << c.what;
+                EXPECT_EQ(ZKAgentLocateByName(handle_, name.c_str()), 0u) << c.what << ": stored";
+                continue;
+            }
+            EXPECT_NE(id, 0u) << c.what;
+            if (format != 0) {
+                EXPECT_EQ(storedFormat(database_, id), format) << c.what;
+            }
+        }
+    }
+};
+
+TEST_F(AgentRecordCheckTest, OldFormatRecordsAreCheckedByTheOldRules) {
     static char query[] = "budget";
     static char noFormula[] = "";
+    static char brokenFormula[] = "@If(1; 2";  // never closed
     const CheckCase cases[] = {
-        // The old format.
         {"a name and a formula", [](ZKAGENT &) {}, ZKSUCCESS},
         {"a query alone", [](ZKAGENT &a) { a.codeText = noFormula, a.query = query; }, ZKSUCCESS},
         {"neither formula nor query", [](ZKAGENT &a) { a.codeText = noFormula; },
@@ -53,14 +100,37 @@
          ZKFAIL_BAD_FORMAT},
         {"scheduled with interval type 4",
          [](ZKAGENT &a) { a.trigger = 2, a.search = 6, a.schedule.intervalType = 4; }, ZKSUCCESS},
-        // The new format.
+        {"a formula that does not compile", [](ZKAGENT &a) { a.codeText = brokenFormula; },
+         ZKFAIL_INVALID_FORMULA},
+    };
+    expectChecks(ZKI_AGENT_FORMAT_OLD, cases);
+}
+
+TEST_F(AgentRecordCheckTest, NewFormatRecordsAreCheckedByTheNewRules) {
+    static char script[] = "Print \"hi\"";
+    static char noFormula[] = "";
+    static char brokenFormula[] = "@If(1; 2";  // never closed
+    const CheckCase cases[] = {
         {"a personal script agent",
          [](ZKAGENT &a) { a.flags = ZKAGENTF_PERSONAL, a.codeType = 2, a.codeText = script; },
          ZKFAIL_NOT_SUPPORTED},
         {"new, neither formula nor query",
          [](ZKAGENT &a) { a.flags = ZKAGENTF_PERSONAL, a.codeText = noFormula; },
          ZKFAIL_BAD_FORMAT},
-        {"trigger 8", [](ZKAGENT &a) { a.trigger = 8; }, ZKFAIL_ILLEGAL_ENUM},
+        {"new, a formula that does not compile",
+         [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR, a.codeText = brokenFormula; },
+         ZKFAIL_INVALID_FORMULA},
+        {"new, no name", [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR, a.name[0] = '\0'; },
+         ZKFAIL_BAD_FORMAT},
+        {"new, a menu name with a bar",
+         [](ZKAGENT &a) {
+             a.flags = ZKAGENTF_SEARCH_BAR;
+             std::strcpy(a.menuName, "A|B");
+         },
+         ZKFAIL_BAD_FORMAT},
+        {"new, formula operation 4",
+         [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR, a.formulaOperation = 4; },
+         ZKFAIL_ILLEGAL_ENUM},
         {"new, trigger 3", [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR, a.trigger = 3; },
          ZKFAIL_BAD_FORMAT},
         {"new, trigger 0", [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR, a.trigger = 0; },
@@ -101,6 +171,23 @@
              a.schedule.flags = ZKAGTSCHEDF_NO_WEEKENDS;
          },
          ZKSUCCESS},
+        {"monthly on day 0",
+         [](ZKAGENT &a) {
+             a.trigger = 2, a.search = 6, a.schedule.intervalType = 5, a.schedule.secondTime = 0;
+         },
+         ZKFAIL_BAD_FORMAT},
+        {"monthly on day 32",
+         [](ZKAGENT &a) {
+             a.trigger = 2, a.search = 6, a.schedule.intervalType = 5, a.schedule.secondTime = 32;
+         },
+         ZKFAIL_BAD_FORMAT},
+        {"monthly on day 31 at the end of the day",
+         [](ZKAGENT &a) {
+             // The last day and the latest first time allowed, both in one record.
+             a.trigger = 2, a.search = 6, a.schedule.intervalType = 5;
+             a.schedule.secondTime = 31, a.schedule.firstTime = ZKI_AGENT_DAY_END;
+         },
+         ZKSUCCESS},
         {"scheduled without an interval",
          [](ZKAGENT &a) {
              a.trigger = 2, a.search = 1, a.schedule.flags = ZKAGTSCHEDF_NO_WEEKENDS;
@@ -122,34 +209,88 @@
              a.schedule.start.data[0] = a.schedule.start.data[1] = 0xFFFFFFFFu;
          },
          ZKFAIL_INVALID_DATETIME},
+        {"an end date that is no time",
+         [](ZKAGENT &a) {
+             a.trigger = 2, a.search = 6, a.schedule.intervalType = 5, a.schedule.secondTime = 1;
+             a.schedule.end.data[0] = a.schedule.end.data[1] = 0xFFFFFFFFu;
+         },
+         ZKFAIL_INVALID_DATETIME},
+        {"a start date that is no time on day 32",
+         [](ZKAGENT &a) {
+             // Two faults: the day is checked before the dates and decides the status.
+             a.trigger = 2, a.search = 6, a.schedule.intervalType = 5, a.schedule.secondTime = 32;
+             a.schedule.start.data[0] = a.schedule.start.data[1] = 0xFFFFFFFFu;
+         },
+         ZKFAIL_BAD_FORMAT},
     };
-    int n = 0;
-    for (const CheckCase &c : cases) {
-        // A name of its own for each row keeps an agent stored by one row from making the next a
-        // duplicate.
-        const std::string name = "Agent" + std::to_string(++n);
-        ZKAGENT agent = agentRecord(name.c_str());
-        c.change(agent);
-        if (agent.name[0] != '\0') std::strcpy(agent.name, name.c_str());
-        // Not 0 at the start, so the check below proves that a refused create writes 0 itself.
-        NOTEID id = 77;
-        EXPECT_EQ(ZKAgentCreate(handle_, &agent, &id), c.status) << c.what;
-        if (c.status != ZKSUCCESS) {
-            EXPECT_EQ(id, 0u) << c.what;
-            EXPECT_EQ(ZKAgentLocateByName(handle_, name.c_str()), 0u) << c.what << ": stored";
-        } else {
-            EXPECT_NE(id, 0u) << c.what;
-        }
+    expectChecks(ZKI_AGENT_FORMAT_NEW, cases);
+}
+
+// Codes that neither format knows. Which rules refuse them is left open.
+TEST_F(AgentRecordCheckTest, CodesOfNeitherFormatAreRefused) {
+    const CheckCase cases[] = {
+        {"trigger 8", [](ZKAGENT &a) { a.trigger = 8; }, ZKFAIL_ILLEGAL_ENUM},
+        {"trigger -1", [](ZKAGENT &a) { a.trigger = -1; }, ZKFAIL_ILLEGAL_ENUM},
+        {"search 8", [](ZKAGENT &a) { a.search = 8; }, ZKFAIL_ILLEGAL_ENUM},
+    };
+    expectChecks(0, cases);
+}
+
+// Only the format is asked for here, so a row need not be a record that can be created.
+TEST_F(AgentRecordCheckTest, EachMarkOfTheNewFormatIsEnoughAlone) {
+    const struct {
+        const char *what;
+        std::function<void(ZKAGENT &)> change;
+        int32_t format;
+    } marks[] = {
+        // The nearest values that are no marks.
+        {"no change", [](ZKAGENT &) {}, ZKI_AGENT_FORMAT_OLD},
+        {"hidden and highlighting",
+         [](ZKAGENT &a) { a.flags = ZKAGENTF_HIDDEN | ZKAGENTF_HIGHLIGHT; }, ZKI_AGENT_FORMAT_OLD},
+        {"trigger 4", [](ZKAGENT &a) { a.trigger = 4; }, ZKI_AGENT_FORMAT_OLD},
+        {"search 6", [](ZKAGENT &a) { a.search = 6; }, ZKI_AGENT_FORMAT_OLD},
+        {"interval type 4", [](ZKAGENT &a) { a.trigger = 2, a.schedule.intervalType = 4; },
+         ZKI_AGENT_FORMAT_OLD},
+        {"a weekly schedule without flags",
+         [](ZKAGENT &a) {
+             a.trigger = 2, a.schedule.intervalType = 3, a.schedule.interval = 2;
+             a.schedule.firstTime = 360000, a.schedule.secondTime = 7;
+         },
+         ZKI_AGENT_FORMAT_OLD},
+        // The marks.
+        {"personal", [](ZKAGENT &a) { a.flags = ZKAGENTF_PERSONAL; }, ZKI_AGENT_FORMAT_NEW},
+        {"search bar", [](ZKAGENT &a) { a.flags = ZKAGENTF_SEARCH_BAR; }, ZKI_AGENT_FORMAT_NEW},
+        {"trigger 5", [](ZKAGENT &a) { a.trigger = 5; }, ZKI_AGENT_FORMAT_NEW},
+        {"trigger 6", [](ZKAGENT &a) { a.trigger = 6; }, ZKI_AGENT_FORMAT_NEW},
+        {"trigger 7", [](ZKAGENT &a) { a.trigger = 7; }, ZKI_AGENT_FORMAT_NEW},
+        {"search 7", [](ZKAGENT &a) { a.search = 7; }, ZKI_AGENT_FORMAT_NEW},
+        {"interval type 5", [](ZKAGENT &a) { a.trigger = 2, a.schedule.intervalType = 5; },
+         ZKI_AGENT_FORMAT_NEW},
+        {"no weekends",
+         [](ZKAGENT &a) { a.trigger = 2, a.schedule.flags = ZKAGTSCHEDF_NO_WEEKENDS; },
+         ZKI_AGENT_FORMAT_NEW},
+        {"a chosen server",
+         [](ZKAGENT &a) { a.trigger = 2, a.schedule.flags = ZKAGTSCHEDF_CHOOSE_SERVER; },
+         ZKI_AGENT_FORMAT_NEW},
+    };
+    for (const auto &m : marks) {
+        ZKAGENT agent = agentRecord("Marked");
+        m.change(agent);
+        EXPECT_EQ(formatOf(agent), m.format) << m.what;
     }
-    // A taken name, shared or private.
-    ZKAGENT again = agentRecord("Agent1");
-    // The first row stored Agent1 as a shared agent. The personal flag moves the record to the
-    // private names, where the name is free once and taken the second time. The note id pointer
-    // may be null.
-    EXPECT_EQ(ZKAgentCreate(handle_, &again, nullptr), ZKFAIL_DUPLICATE);
-    again.flags = ZKAGENTF_PERSONAL;
-    EXPECT_EQ(ZKAgentCreate(handle_, &again, nullptr), ZKSUCCESS);
-    EXPECT_EQ(ZKAgentCreate(handle_, &again, nullptr), ZKFAIL_DUPLICATE);
+}
+
+TEST_F(AgentRecordCheckTest, ATakenNameIsRefusedSharedOrPrivate) {
+    ZKAGENT agent = agentRecord("Taken");
+    const NOTEID shared = create(agent);
+    // The personal flag moves the record to the private names, where the name is free once and
+    // taken the second time. The note id pointer may be null.
+    EXPECT_EQ(ZKAgentCreate(handle_, &agent, nullptr), ZKFAIL_DUPLICATE);
+    agent.flags = ZKAGENTF_PERSONAL;
+    EXPECT_EQ(ZKAgentCreate(handle_, &agent, nullptr), ZKSUCCESS);
+    EXPECT_EQ(ZKAgentCreate(handle_, &agent, nullptr), ZKFAIL_DUPLICATE);
+    // Of two agents with one name the shared one is found.
+    EXPECT_EQ(ZKAgentLocateByName(handle_, "Taken"), shared);
 }
 
 // Goes round once: record to note items, then items to record. Trigger 2 with interval type 2, no
@@ -163,6 +304,7 @@
     agent.schedule.intervalType = 2;
     agent.query = const_cast<char *>("budget");
     agent.comment = const_cast<char *>("Marks what it saw");
+    EXPECT_EQ(formatOf(agent), ZKI_AGENT_FORMAT_OLD);
     const NOTEID id = create(agent);
 
     const struct {
@@ -208,6 +350,7 @@
     // Compares the pointers, not the texts: both fetches hand out the same buffer, which therefore
     // is not the caller's to free.
     EXPECT_EQ(again.codeText, read.codeText);
+    EXPECT_EQ(storedFormat(database_, id), ZKI_AGENT_FORMAT_OLD);
 
     // An agent run when asked with a formula alone has an empty "$Flags" and no query items.
     const NOTEID plain = create(agentRecord("Plain"));
@@ -239,6 +382,7 @@
     agent.schedule.firstTime = 360000;
     agent.schedule.secondTime = 7;
     agent.schedule.runServer = const_cast<char *>("Server Two/Org");
+    EXPECT_EQ(formatOf(agent), ZKI_AGENT_FORMAT_NEW);
     agent.query = const_cast<char *>("budget");
     const NOTEID id = create(agent);
 
@@ -300,6 +444,7 @@
     // The agent is hidden, and its name comes back in parentheses, unlike the visible Nightly of
     // the old-format test. The menu name stays as given.
     EXPECT_STREQ(read.name, "(Weekly)");
+    EXPECT_EQ(storedFormat(database_, id), ZKI_AGENT_FORMAT_NEW);
     EXPECT_STREQ(read.menuName, "Tools");
 }
 
@@ -342,6 +487,9 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(ZKAgentLocateByName(handle_, "Late"), 0u);
     ZKAGENT old = agentRecord("Early");
+    // The two records differ in their format, which is what the check goes by.
+    EXPECT_EQ(formatOf(agent), ZKI_AGENT_FORMAT_NEW);
+    EXPECT_EQ(formatOf(old), ZKI_AGENT_FORMAT_OLD);
     EXPECT_EQ(ZKAgentCreate(handle_, &old, &id), ZKSUCCESS);
 }
 
